When a game description is refused over its recompiler settings, the message often doesn't say which entry is at fault. A bad mod instruction site gives neither its value nor the reason, an empty patch id gives no position, and a patch clash doesn't identify the earlier entry. An incomplete vsync_query group doesn't say which addresses are absent, and a bad discovery word isn't shown. Unreadable hex in a patch or in one of these site lists should also give its entry and file. Keep the present wording at the start of each message, and accept the same files as today.

These readers stop at the first fault, so the author of a description gets one message per run, and that message has to be enough to find the line. Several of them are not. They state the rule that was broken but leave out which entry broke it, although the code has that information when it raises.

The clearest case is read_mod_instruction_sites. It tests each word against MOD_SITE_HIGHEST and MOD_SITE_CLEAR_BITS, then raises "mod instruction site must be aligned main RAM" with no value, no position and no file. That one sentence covers three different mistakes: an address in KSEG2, a misaligned word, and an offset of 0x800000 or more. Someone with forty sites in the list has to check them by hand against a mask that exists only in the source.

Take a list holding "0x80012340" and "0x80012342" in a description at /g/game.toml. The first passes. The second has bit 1 set, so today the bare sentence appears. With the new code the message is "mod instruction site must be aligned main RAM: 0x80012342 is not word-aligned (entry 2 in /g/game.toml)". I print the parsed value rather than the text, because the hex parser ignores whatever follows the digits, and the value is what was actually judged.

To give the reason I split the condition into mod_site_fault, which returns a phrase, or nullptr for a good site. The split must accept exactly the same words. The KSEG2 comparison is the same as before. guest_site_aligned covers the two low bits of the mask, and the last test still uses the whole mask, so only bits 23 to 28 can trigger it by then. A word with two faults, such as 0x80800002, is reported for its alignment first; either reason would be true, and one is enough to start the repair.

In read_patches the messages are uneven. The alignment message already names the file, the id and the address, so I leave it alone. The empty id message has neither position nor file, and an entry without an id is precisely the one that cannot be found by name. I therefore count entries from one and put the number and the file after the existing sentence.

The duplicate messages identify only one side of the clash. For an id, the text is the same on both sides, so positions are what help. I replace the set of ids with a map from id to entry number, and the message ends with both numbers, for example "(entries 1 and 4)". The map still holds its own copy of each id, so moving the patch into cfg.patches afterwards is as safe as it is now.

For an address the physical form can hide both spellings. Suppose patch 'a' is at 0x80010000 and patch 'b' at 0xA0010000. Today the message gives 0x00010000 and mentions aliases, and a text search for that number finds neither entry. The new message keeps that and continues with "'b' at 0xA0010000 repeats 'a' at 0x80010000", which are the values the author wrote.

ConfigSiteSet answers only yes or no, and it is declared elsewhere and probably used by other readers, so I don't want to change its interface for this. Since every patch is stored right after its address enters the set, the earlier one is already in cfg.patches. A linear search there, done only once a clash is known, finds it and costs nothing on a good file. I keep a plain fallback phrase in that search so the function has a defined result even if someone later calls it in another order.

Unreadable hex has a similar problem. The label passed to the parser, such as "recompiler.patch.address" or "recompiler.hot_funcs", is the same for every entry, so it cannot tell them apart. I considered putting the position into the label, but that would alter the quoted field name in the middle of the message. Instead parse_hex_entry catches the std::runtime_error that config_parse_hex_field is documented to raise and raises it again with "(entry N in path)" after the text. The present wording then still comes first.

The string is fetched from the TOML value before that try block begins. A missing key or a value of the wrong type therefore still raises the library's own error, with its own type, and is not turned into something else. For the lists I add read_hex_list, which does nothing for an absent key, like the shared helper it replaces here, and otherwise parses the strings in order and appends them. I keep it local because the shared helper has no path argument and belongs to a header that serves other sections.

The vsync_query group has a fixed set of five keys, and the current message recites all five whenever one to four are given. If func, counter_addr and timer1_cache_addr are present, the author must compare the lists to find the gap. The message will now end with "missing: gpustat_ptr_addr, timer1_ptr_addr", built from VSYNC_QUERY_KEYS in the same reading order. The count stays as the test, so an empty group still returns quietly and a full one still proceeds.

The discovery check is a small addition of the same kind. It compares exact case, so "Reachable" is refused, and the present message offers 'reachable' as if that were not what the author typed. Ending it with ", not 'Reachable'" makes the capital letter visible at once.

None of this changes what is accepted, the values stored on success, or the order of the checks. An entry with both an unreadable address and an empty id still fails on the address first. game_config_load calls these three functions in turn and their signatures stay as they are, so nothing has to change on that side. What does change is the tail of the messages, so any comparison against a complete message rather than its beginning would have to be checked.

Tests should pin the new tails through descriptions that fail in one way each: a mod site for each of the three reasons, an empty id in the second patch, a repeated id, the alias pair above, a bad hex string in the middle of hot_funcs, and a vsync_query group with two keys absent. One valid description with several mod sites in different segments should confirm that the split test still lets the same words through.

@@ -4,7 +4,7 @@
 #include "config/config_read.h"
 #include "config/game_config_sections.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -36,32 +36,89 @@
     return config_strip_image_ext(fs::path(exe_text).filename().string());
 }
 
+// What is wrong with a mod instruction site, worded to follow its address in the message; nullptr
+// for a good site. Of several faults the first in this order is told.
+const char* mod_site_fault(u32 site) {
+    if (site > MOD_SITE_HIGHEST) return "is in KSEG2";
+    if (!guest_site_aligned(site)) return "is not word-aligned";
+    if ((site & MOD_SITE_CLEAR_BITS) != 0) return "has an offset of 0x800000 or more";
+    return nullptr;
+}
+
+// The vsync-poll addresses the table leaves out, in reading order, separated by commas.
+std::string vsync_query_missing(const toml::value& query) {
+    std::string names;
+    for (const char* key : VSYNC_QUERY_KEYS) {
+        if (query.contains(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// Parses the hex text of one entry of a list. The label is the same for every entry, so a failure
+// gets the entry's number, counted from 1, and the file after the parser's own message.
+u32 parse_hex_entry(const std::string& text, const char* label, size_t number, const std::string& path) {
+    try {
+        return config_parse_hex_field(text, label);
+    } catch (const std::runtime_error& error) {
+        config_fail("{} (entry {} in {})", error.what(), number, path);
+    }
+}
+
+// Appends the key's hex strings to list in their order; an absent key leaves the list as it is.
+void read_hex_list(const toml::value& table, const char* key, const char* label, const std::string& path,
+                   std::vector<u32>& list) {
+    if (!table.contains(key)) return;
+    size_t number = 0;
+    for (const std::string& text : config_get_string_list(table, key))
+        list.push_back(parse_hex_entry(text, label, ++number, path));
+}
+
+// The stored patch at a physical address, as id and address the way the file spells them. Meant for
+// the message of a clash, when there is such a patch.
+std::string describe_patch_at(const std::vector<RecompilerPatch>& patches, u32 physical) {
+    for (const RecompilerPatch& patch : patches)
+        if ((patch.address & GUEST_PHYSICAL_MASK) == physical)
+            return fmt::format("'{}' at 0x{:08X}", patch.id, patch.address);
+    return "an earlier entry";
+}
+
 // Each patch is checked against those before it in the same list and stored only after passing, so
-// a failure names the later of two clashing entries. Patches accepted before the failure stay in
-// cfg.
+// a clash is found at the later entry and its message tells both. Patches accepted before the
+// failure stay in cfg.
 void read_patches(GameConfig& cfg, const toml::value& recompiler) {
     const std::string path = cfg.config_path.string();
-    std::unordered_set<std::string> ids;
+    std::unordered_map<std::string, size_t> ids;  // id to entry number
     ConfigSiteSet sites;
+    size_t number = 0;
     for (const toml::value& entry : toml::find(recompiler, "patch").as_array()) {
+        ++number;
         RecompilerPatch patch;
         patch.id = config_get_string(entry, "id");
-        patch.address = config_get_hex(entry, "address", "recompiler.patch.address");
-        patch.expected = config_get_hex(entry, "expected", "recompiler.patch.expected");
-        patch.replacement = config_get_hex(entry, "replacement", "recompiler.patch.replacement");
+        patch.address = parse_hex_entry(config_get_string(entry, "address"), "recompiler.patch.address", number, path);
+        patch.expected =
+            parse_hex_entry(config_get_string(entry, "expected"), "recompiler.patch.expected", number, path);
+        patch.replacement =
+            parse_hex_entry(config_get_string(entry, "replacement"), "recompiler.patch.replacement", number, path);
         if (entry.contains("note")) patch.note = config_get_string(entry, "note");
-        if (patch.id.empty()) config_fail("recompiler.patch.id must not be empty");
+        if (patch.id.empty()) config_fail("recompiler.patch.id must not be empty (entry {} in {})", number, path);
         if (!guest_site_aligned(patch.address))
             config_fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path, patch.id,
                         patch.address);
-        if (!ids.insert(patch.id).second) config_fail("{}: duplicate [[recompiler.patch]] id '{}'", path, patch.id);
-        // Two spellings of one address clash here: 0x80010000 and 0xA0010000 are one site, and the
-        // message prints the physical form 0x00010000.
+        const auto [first, added] = ids.emplace(patch.id, number);
+        if (!added)
+            config_fail("{}: duplicate [[recompiler.patch]] id '{}' (entries {} and {})", path, patch.id,
+                        first->second, number);
+        // Two spellings of one address clash here: 0x80010000 and 0xA0010000 are one site. The
+        // message prints the physical form 0x00010000, then both patches as the file spells them.
+        const u32 physical = patch.address & GUEST_PHYSICAL_MASK;
         if (!sites.insert(patch.address))
-            config_fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
-                        path, patch.address & GUEST_PHYSICAL_MASK);
-        // The move may empty patch.id, so it must come after both sets and the messages have used
-        // it; ids holds its own copy.
+            config_fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one "
+                        "site): '{}' at 0x{:08X} repeats {}",
+                        path, physical, patch.id, patch.address, describe_patch_at(cfg.patches, physical));
+        // The move may empty patch.id, so it must come after both duplicate tests and the messages
+        // have used it; ids holds its own copy.
         cfg.patches.push_back(std::move(patch));
     }
 }
@@ -69,10 +126,14 @@
 // The list holds hex strings, not integers. Repeated sites are kept, and the order of the file is
 // preserved.
 void read_mod_instruction_sites(GameConfig& cfg, const toml::value& recompiler) {
+    const std::string path = cfg.config_path.string();
+    size_t number = 0;
     for (const std::string& text : config_get_string_list(recompiler, "mod_instruction_sites")) {
-        const u32 site = config_parse_hex_field(text, "recompiler.mod_instruction_sites");
-        if (site > MOD_SITE_HIGHEST || (site & MOD_SITE_CLEAR_BITS) != 0)
-            config_fail("mod instruction site must be aligned main RAM");
+        ++number;
+        const u32 site = parse_hex_entry(text, "recompiler.mod_instruction_sites", number, path);
+        if (const char* fault = mod_site_fault(site))
+            config_fail("mod instruction site must be aligned main RAM: 0x{:08X} {} (entry {} in {})", site, fault,
+                        number, path);
         cfg.mod_instruction_sites.push_back(site);
     }
 }
@@ -98,7 +159,8 @@
         // The comparison respects case, unlike the viewport words, which are lowered first:
         // Reachable is refused.
         if (out.discovery != "whole-image" && out.discovery != "reachable")
-            config_fail("{}: [recompiler].discovery must be 'whole-image' or 'reachable'", path);
+            config_fail("{}: [recompiler].discovery must be 'whole-image' or 'reachable', not '{}'", path,
+                        out.discovery);
     }
     out.out_stem = recompiler.contains("out_stem") ? config_get_string(recompiler, "out_stem")
                                                    : default_out_stem(exe_text);
@@ -110,20 +172,21 @@
         const toml::value& video = toml::find(root, "video");
         if (video.contains("offer_vulkan")) out.offer_vulkan = config_get_bool(video, "offer_vulkan");
     }
+    const std::string path = out.config_path.string();
     if (root.contains("data_shards"))
-        config_append_hex_list_if(toml::find(root, "data_shards"), "funcs", "data_shards.funcs", out.data_shard_funcs);
+        read_hex_list(toml::find(root, "data_shards"), "funcs", "data_shards.funcs", path, out.data_shard_funcs);
 
     // Not guarded by contains: without a [recompiler] block this raises the TOML library's error,
     // whereas game_config_read_recompiler reports the missing block with the path of the file.
     const toml::value& recompiler = toml::find(root, "recompiler");
     if (recompiler.contains("mod_instruction_sites")) read_mod_instruction_sites(out, recompiler);
-    config_append_hex_list_if(recompiler, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs",
-                     out.mod_function_entry_funcs);
-    config_append_hex_list_if(recompiler, "hot_funcs", "recompiler.hot_funcs", out.hot_funcs);
+    read_hex_list(recompiler, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs", path,
+                  out.mod_function_entry_funcs);
+    read_hex_list(recompiler, "hot_funcs", "recompiler.hot_funcs", path, out.hot_funcs);
     if (recompiler.contains("load_charge_batch"))
         out.load_charge_batch = config_get_bool(recompiler, "load_charge_batch");
-    config_append_hex_list_if(recompiler, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs",
-                     out.load_charge_batch_funcs);
+    read_hex_list(recompiler, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs", path,
+                  out.load_charge_batch_funcs);
     // hot_funcs must have been read by now. With batching on and no list of its own, the batch
     // gets a copy of it; a given list is used as it stands, and with batching off nothing is
     // copied.
@@ -143,8 +206,8 @@
     if (given == 0) return;
     if (given != static_cast<int>(std::size(VSYNC_QUERY_KEYS)))
         config_fail("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-                    "timer1_cache_addr must be set together",
-                    out.config_path.string());
+                    "timer1_cache_addr must be set together; missing: {}",
+                    out.config_path.string(), vsync_query_missing(query));
     out.vsync_query_func = config_get_hex(query, "func", "load_accel.vsync_query.func");
     out.vsync_query_counter_addr = config_get_hex(query, "counter_addr", "load_accel.vsync_query.counter_addr");
     out.vsync_query_gpustat_ptr_addr =
@@ -153,9 +216,10 @@
         config_get_hex(query, "timer1_ptr_addr", "load_accel.vsync_query.timer1_ptr_addr");
     out.vsync_query_timer1_cache_addr =
         config_get_hex(query, "timer1_cache_addr", "load_accel.vsync_query.timer1_cache_addr");
-    config_append_hex_list_if(query, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites",
-                     out.event_horizon_sites);
-    config_append_hex_list_if(query, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
-                     out.event_horizon_extra_sites);
+    const std::string path = out.config_path.string();
+    read_hex_list(query, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites", path,
+                  out.event_horizon_sites);
+    read_hex_list(query, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites", path,
+                  out.event_horizon_extra_sites);
     if (query.contains("event_horizon_any")) out.event_horizon_any = config_get_bool(query, "event_horizon_any");
 }
